Lists with foldable groups are awkward to use from the keyboard. When a list has the keyboard's row, the Left and Right arrows reach it and are swallowed without any effect.

Make them work as in a tree. Left on an open header should close its group, and Left on a row inside a group should go to that group's header. Right on a closed header should open it, and Right on an open one should go to the group's first row on show. A header that is scrolled away should come into view before it folds. Other keys, and lists without a keyboard's row, should behave as they do now.

OnKeyDown hands every key to ScrollPage and then returns true. ScrollPage is declared as acting on Page Up, Page Down, Home and End and returning false for anything else, and OnKeyDown ignores that result. Left and Right are therefore reported as handled although nothing happens. That is a poor answer in a list that already has a keyboard's row and groups that open and close.

The list already has the operations I need. Expand and Collapse take a header's index, FindHeaderRow finds the header at or above a row, and PutKeyRow moves the keyboard's row and scrolls it into view, returning false when the row does not show. What is missing is the decision about which of them an arrow should trigger. All of them are public, as are GetKeyRow, GetRow and GetAnimation, so the decision can live in file-local functions and the class declaration stays as it is.

For Left there are two cases. On a row that is not a header, the keyboard's row goes to FindHeaderRow of its index. If there is no header above, that is -1, PutKeyRow refuses it and nothing moves. On a header whose group is open, the group collapses. Left on a closed header does nothing, because these groups have no parent level to go up to.

Right mirrors this. On a closed header it expands the group, and on an open header it goes to the first row on show below that header, provided the row belongs to the same group. I check this by asking FindHeaderRow for that row's header and comparing it with the current one. An open group that is empty, or whose rows are all filtered out, would otherwise send the keyboard's row into the next group. On a row that is not a header, Right does nothing.

Take four rows of height 20: row 0 is an open header, rows 1 and 2 are its items, and row 3 is another header. With the keyboard's row on 2, Left arrives as key 0x25. Today ScrollPage ignores it, OnKeyDown returns true and the keyboard's row is still 2. With the new handling, FindHeaderRow(2) gives 0 and the keyboard's row becomes 0. A second Left finds row 0 open and collapses it. Right, key 0x27, then expands it, and one more Right puts the keyboard's row on 1.

The wheel can scroll the list while the keyboard's row stays behind, so a header may be out of view when the arrow is pressed. Folding it there would change the list with no visible cause. I therefore call PutKeyRow on the header itself before Collapse or Expand. It also returns false for a header that the filter hides, and in that case the group is left alone.

Timing matters for Right on an open header. A row edit animates over half a second, so rows that are only starting to open may still have no height, and a row without height does not count as being on show. If Right is pressed twice quickly, the second press would find nothing to go to. In that branch I finish a running animation with StopAnimation, which applies its end state, and only then look for the first row.

Finishing an animation can also complete a removal, which may shift the keyboard's row or take it away. For that reason I read GetKeyRow again after StopAnimation and go on only if it is still 0 or more. The other branches do not finish the animation early. Expand and Collapse are given the index as it stands, and they settle a running animation themselves before they start their own.

Finding the first row on show is the same search that MoveKeyRow already does twice: once while counting steps and once when it picks a starting row from the edge of the view. I would rather share one search than write a third copy. Both loops in MoveKeyRow can use it with the same results. The stepping loop still stops at the last row it can reach, and the other still yields -1 when no row shows. With the four rows above and the group closed, MoveKeyRow(1) from row 0 skips the two rows without height and lands on 3, both before and after.

IsRowOnShow tests hidden and then LayoutHeight() > 0, but LayoutHeight already returns 0 for a hidden row. The height test alone is therefore the whole condition, and both IsRowOnShow and the shared search can use it. That keeps one definition of a row that shows, so the arrows cannot choose a row that PutKeyRow then rejects.

I considered letting the arrows go through ClickKeyRow, since Enter already does what a tap on the row does. That fits badly: on an item it would count as a click, and on a header it does not say which way the group should go, while Left must only close and Right must only open. As for the key codes, the popup menu uses plat::VK_UP, but I have not confirmed that matching names exist for Left and Right, so I define the two values locally. It also still has to be checked that the desktop passes these two keys to a list in every screen; this change only covers what the list does once it receives them.

Tests should call OnKeyDown with 0x25 and 0x27 and check GetKeyRow and the header's expanded flag for each case above. They should also cover Right on an open but empty group followed by another group, where the keyboard's row must stay put, and Right pressed again while the group is still opening. A list without a keyboard's row should show no change for either arrow, and OnKeyDown should still return true. The existing MoveKeyRow cases guard the shared search.

@@ -5,6 +5,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Virtual-key codes of the arrows that fold groups.
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyRight = 0x27;
+
+// Neither filtered out nor folded away.
+bool TakesHeight(const UxListRow& row)
+{
+    return row.LayoutHeight() > 0;
+}
+
+// The nearest row on show from index on (itself included), going by direction (1 or -1);
+// -1 for none.
+int32_t FindShownRow(const UxListWindow& list, int32_t index, int32_t direction)
+{
+    while (list.IsValidRow(index) && !TakesHeight(list.GetRow(index)))
+        index += direction;
+    return list.IsValidRow(index) ? index : -1;
+}
+
+// Left: an open header closes its group, a row inside a group goes to its header.
+void CloseFromKeyRow(UxListWindow& list)
+{
+    const int32_t index = list.GetKeyRow();
+    if (!list.IsValidRow(index))
+        return;
+    const UxListRow& row = list.GetRow(index);
+    if (row.kind != UxListRow::Header)
+        list.PutKeyRow(list.FindHeaderRow(index));
+    else if (row.expanded && list.PutKeyRow(index)) // in view first, so the fold is seen
+        list.Collapse(index);
+}
+
+// Right: a closed header opens its group, an open one goes to the group's first row.
+void OpenFromKeyRow(UxListWindow& list)
+{
+    const int32_t index = list.GetKeyRow();
+    if (!list.IsValidRow(index) || list.GetRow(index).kind != UxListRow::Header)
+        return;
+    if (!list.GetRow(index).expanded) {
+        if (list.PutKeyRow(index))
+            list.Expand(index);
+        return;
+    }
+    // Rows still opening may have no height yet. A removal that ends here may move the
+    // keyboard's row or take it away.
+    if (list.GetAnimation().IsRunning())
+        list.StopAnimation();
+    const int32_t header = list.GetKeyRow();
+    const int32_t first = FindShownRow(list, header + 1, 1);
+    if (header >= 0 && list.FindHeaderRow(first) == header)
+        list.PutKeyRow(first);
+}
+
+} // namespace
 
 UxListWindow::UxListWindow()
 {
@@ -92,7 +149,7 @@
 
 bool UxListWindow::IsRowOnShow(int32_t index) const
 {
-    return IsValidRow(index) && !m_rows[size_t(index)].hidden && m_rows[size_t(index)].LayoutHeight() > 0;
+    return IsValidRow(index) && TakesHeight(m_rows[size_t(index)]);
 }
 
 void UxListWindow::SetKeyRow(int32_t index)
@@ -114,12 +171,11 @@
     int32_t index = -1;
     if (IsValidRow(m_keyRow)) {
         index = m_keyRow;
-        int32_t left = std::abs(step);
-        for (int32_t next = index + direction; left > 0 && IsValidRow(next); next += direction) {
-            if (IsRowOnShow(next)) {
-                index = next;
-                --left;
-            }
+        for (int32_t left = std::abs(step); left > 0; --left) {
+            const int32_t next = FindShownRow(*this, index + direction, direction);
+            if (next < 0)
+                break;
+            index = next;
         }
     } else {
         // None yet: the first row seen from the top of the view, or the last from its
@@ -127,10 +183,7 @@
         const int32_t edge = direction > 0 ? -y.GetOffset() : y.GetViewSize() - 1 - y.GetOffset();
         const int32_t at = RowAt(std::clamp(edge, 0, std::max(0, y.GetContentPixels() - 1)));
         const int32_t from = IsValidRow(at) ? at : (direction > 0 ? 0 : GetRowCount() - 1);
-        for (int32_t i = from; IsValidRow(i) && index < 0; i += direction) {
-            if (IsRowOnShow(i))
-                index = i;
-        }
+        index = FindShownRow(*this, from, direction);
     }
     return PutKeyRow(index);
 }
@@ -188,7 +241,13 @@
 
 bool UxListWindow::OnKeyDown(uintptr_t key, intptr_t)
 {
-    ScrollPage(key);
+    // The arrows fold and enter groups from the keyboard's row; the page keys scroll.
+    if (key == kKeyLeft)
+        CloseFromKeyRow(*this);
+    else if (key == kKeyRight)
+        OpenFromKeyRow(*this);
+    else
+        ScrollPage(key);
     return true;
 }
 
